Cloud pages are filled strictly in the order they were queued, whatever page the user is looking at. If someone opens a later page while earlier ones are still filling, that page stays empty until the others finish their rounds. A click on "more" has the same trouble: the button goes at once, but the new pads wait behind the other queued pages. Please have the page that is on screen filled first, and let the remaining pages carry on in their usual order afterwards. When no queued page is on screen, the order should stay as it is today.

`BuildSlice` always works on `m_pages[m_queue.front()]`, and apart from `Clear` a page leaves the front only when its round is complete or its view is gone. `QueueRound` puts a page at the back of `m_queue`. Together these give strict first-in, first-out filling, one round at a time, and nothing in that choice asks whether the page's view is showing.

The delay is easy to work out. Take three pages of 450 items, queued as indices 0, 1 and 2, with page 2 on screen. A round stops at 200 pads and a tick makes up to 20, so page 0 takes 10 ticks and page 1 takes another 10. Page 2 gets its first pad on tick 21. Each slice creates real widgets, so those 20 ticks are work the user waits through while looking at an empty page. With the new choice, page 2 is picked on tick 1 and completes its round on tick 10. Pages 0 and 1 then follow in that order.

The "more" case goes through the same path. Suppose page 0 is on screen with `built` at 200, and pages 1 and 2 are queued with nothing made yet. `ShowMore` removes the button and queues a round that ends at 400, but that round sits behind 20 ticks of other pages. To the user the button simply disappears. If the choice is made by visibility, the next tick already adds pads to page 0.

I could have `ShowMore` push its page to the front of the queue instead. That would help the click, but not the user who moves to a page that is already waiting, and it would fix the priority at the moment of queueing. Reordering `m_queue` whenever the current page changes would need a signal from outside, which this class does not receive. Asking each view on every tick needs neither, and it follows the user when they move on halfway through a round. The queue holds only page indices, so the scan is negligible next to building 20 pads.

For the test itself I use `isVisible()` on the view, which `SScrollView` has through `SWindow` from `QWidget`. It is true only when the ancestors are shown too, so a view inside a hidden tab page does not count. `IsVisibleSelf` would be wrong here, because it ignores what the parents show. The tab control probably hides the pages that are not selected, but that still has to be checked. If it left them shown, the first visible entry would be the front one and the order would be today's. The same fallback covers a window that is not shown yet: no queued view is visible, so `NextPage` returns the front entry.

Once the chosen page need not be the front one, the `pop_front` call at the end of a round becomes wrong, since it would drop some other page and leave the finished one queued. I remove the chosen index by value with `std::erase`. An index stands in the queue at most once, because `ShowMore` skips pages that are already queued, so exactly one entry goes. Removing by value also means I hold no deque iterator while `m_padMade` runs. The program already relies on C++20 through `std::endian`, so `std::erase` is available.

Interrupting a round is safe, because `built` and `roundEnd` live in the page and not in the queue. A page that is passed over keeps its place and resumes at its next item. It cannot starve behind one visible page either, as that page leaves the queue when its round ends. A page whose view is destroyed fails the visibility test, so it is dropped without building when it becomes the fallback choice.

A test should queue two or three pages with only a later one shown, run one tick, and check that the shown page has 20 pads and the others none. It should then switch the visible view in the middle of a round and check that the first page later finishes with no pad missing or doubled. A case with all views hidden should pin the plain queue order, and a "more" click with other pages waiting should get its pads on the next tick.

@@ -1,9 +1,10 @@
 /*
  * Fills cloud pages with pads a slice at a time. m_pages holds each page's items and progress, and
- * m_queue holds the indices of pages with a round still to build. A zero-interval timer takes the
- * front page on each tick, makes up to 20 pads, and at the end of a 200-pad round adds a "more"
- * button if items remain. ShowMore removes that button and queues the next round. Clear drops the
- * pages and the queue together, so no stale index survives.
+ * m_queue holds the indices of pages with a round still to build. On each tick a zero-interval
+ * timer takes the first queued page that is on screen, or the front page if none is, and makes up
+ * to 20 pads. At the end of a 200-pad round it adds a "more" button if items remain. ShowMore
+ * removes that button and queues the next round. Clear drops the pages and the queue together, so
+ * no stale index survives.
  */
 #include "app/sound/CloudPadFiller.h"
 
@@ -15,6 +16,22 @@
 #include <algorithm>
 
 namespace vy {
+
+namespace {
+
+// The index of the page to build next, from a queue that is not empty: the
+// first one whose view is on screen, so that the user never waits for pages
+// that nobody sees; the front one when no queued page is showing.
+template <class Pages> size_t NextPage(const std::deque<size_t>& queue, const Pages& pages)
+{
+    const auto shown = std::find_if(queue.begin(), queue.end(), [&pages](size_t p) {
+        // isVisible also asks the parents: a view in a hidden tab is not shown.
+        return pages[p].view && pages[p].view->isVisible();
+    });
+    return shown != queue.end() ? *shown : queue.front();
+}
+
+} // namespace
 
 CCloudPadFiller::CCloudPadFiller(const CSoundPadTemplates& templates, int moreIndex)
     : m_templates(templates)
@@ -73,6 +90,8 @@
     // For a page of 450 items, built 0 gives a round end of 200, built 200 gives 400, and built
     // 400 gives 450.
     target.roundEnd = std::min(target.items.size(), target.built + kPadsPerRound);
+    // Always at the back: BuildSlice looks for the page on screen at every tick, so the order here
+    // only matters among the pages that are not showing.
     m_queue.push_back(page);
     if (!m_timer.isActive())
         m_timer.start();
@@ -84,11 +103,14 @@
         m_timer.stop();
         return;
     }
-    SPage& page = m_pages[m_queue.front()];
+    // Chosen anew on each tick, so the filling follows the user to another page in the middle of a
+    // round. The page left behind keeps its place in the queue and its progress.
+    const size_t index = NextPage(m_queue, m_pages);
+    SPage& page = m_pages[index];
     // The QPointer turns null when the view is destroyed. Such a page is dropped from the queue
-    // without building.
+    // without building, once its turn comes.
     if (!page.view) {
-        m_queue.pop_front();
+        std::erase(m_queue, index);
         return;
     }
     const size_t end = std::min(page.roundEnd, page.built + kPadsPerSlice);
@@ -103,7 +125,8 @@
     // the button is added, and the grid is sized for 201.
     size_t pads = page.built;
     if (page.built == page.roundEnd) {
-        m_queue.pop_front();
+        // The page may stand anywhere in the queue, but only once.
+        std::erase(m_queue, index);
         if (page.built < page.items.size()
             && page.view->ChildContainer()->CreateChildrenFromText(
                 m_templates.ListButton(page.firstId + m_moreIndex, kMoreText)))
